The profile test fixture repeats its environment save and restore logic for HOME and XDG_DATA_HOME, and the two restores disagree: a HOME that was unset comes back defined but empty. Handle both variables the same way, without duplication, so that an unset HOME ends up unset again.

SetUp saves XDG_DATA_HOME and HOME with the same ternary written out twice, and each ternary calls getenv two times for one value. Both map an unset variable to an empty string. TearDown then treats the two saved strings differently. For XDG_DATA_HOME it reads an empty string as "was not set" and calls unsetenv, but for HOME it always calls setenv. The convention chosen when saving is therefore honoured for only one of the two variables.

The difference shows when HOME is unset before a test. saved_home_ becomes an empty string, and today TearDown runs setenv with that string, so the process is left with HOME defined as empty. With a shared restore, the empty string leads to unsetenv and HOME is absent again. A normal value such as /home/dev is saved and put back exactly as today, and XDG_DATA_HOME keeps its present behaviour in both the set and the unset case.

I put the two halves into small static functions on the fixture, read_env and restore_env, so that the empty-means-unset rule is stated once on each side and applies to both variables. Storing a std::optional<std::string> would also tell an unset variable from one that is set to empty, but it would change both member types and need another header. The fixture already folds those two states together for XDG_DATA_HOME, so I keep that rule. A guard object per variable would be heavier than two strings need, because SetUp and TearDown already mark the lifetime.

One consequence is that a HOME which was deliberately set to an empty string now ends up unset, just as an empty XDG_DATA_HOME already does. That is acceptable in a test fixture, since an empty home directory is of no practical use. The HOME value still has to be read before SetUp points HOME at the temporary folder, so the order there stays. The test cases need no new expectations, because only the bookkeeping around them changes.

@@ -17,15 +17,24 @@
         root_ = fs::temp_directory_path() / ("profile-test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
-        saved_xdg_ = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-        saved_home_ = getenv("HOME") ? getenv("HOME") : "";
+        saved_xdg_ = read_env("XDG_DATA_HOME");
+        saved_home_ = read_env("HOME");
         setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", saved_home_.c_str(), 1);
-        if (saved_xdg_.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", saved_xdg_.c_str(), 1);
+        restore_env("HOME", saved_home_);
+        restore_env("XDG_DATA_HOME", saved_xdg_);
         fs::remove_all(root_);
+    }
+    // The variable's value, or an empty string when it is unset.
+    static std::string read_env(const char* name) {
+        const char* value = getenv(name);
+        return value ? value : "";
+    }
+    // Puts back a value taken by read_env; an empty one leaves the variable unset.
+    static void restore_env(const char* name, const std::string& saved) {
+        if (saved.empty()) unsetenv(name);
+        else setenv(name, saved.c_str(), 1);
     }
     fs::path root_;
     std::string saved_xdg_;
